When the history is opened after a crash, the recovery gives the waiting orders an outcome, ends their sessions and notes how many orders were cut off and whose they were. These writes are separate today. If the recovery itself is interrupted, some orders are already settled, the next open does not find them again, and the notice shows too few orders or does not appear. Two processes recovering the same history can also count one run twice. Recovery should take effect completely or not at all, and unreadable orders should be reported only once its result is stored.

`recoverDeadOwners` does four kinds of writing. It saves each waiting record of a dead run with a new outcome, it stores the gap mark when a body cannot be read, it sets `ended` on the session, and at the very end it stores the interruption note with `kStoreInterruption`. No `BEGIN` surrounds these statements, so each one probably becomes its own implicit transaction and is final as soon as it returns.

That is a problem because the note is derived from the rows that the same pass consumes. The pass selects sessions where `ended IS NULL` or where a record still has `state='waiting'`. Once a record has its outcome and its session has an end, neither condition holds, so a later pass cannot count that order again. The note is the only place where the count and the names are stored for the notice, and it is written last.

Take one dead session with three waiting orders, and a process that is killed after two of them are saved. Under the present lines the next open finds the session through its open end, but only one record is still waiting, so the note says 1 order. If the kill comes after the session's `UPDATE` and before the note, the next open finds nothing and the merchant gets no notice. With one transaction, both kills leave all three orders waiting, and the next open notes 3.

An error has the same effect as a kill. A full disk or a lock that does not come in time can make any statement throw halfway through the loop. The outcomes saved before it stay, while the note is not reached. So I want the outcomes, the ends, the gap mark and the note to stand or fall together.

The take-in and the cleanup already work this way, each with its own `BEGIN IMMEDIATE`, a `try` block, a `COMMIT` and a `catch` that runs `ROLLBACK` and rethrows. I could write that pattern a third time, but the recovery would make the longest `try` block of the three. A small scoped `Transaction` class in the unnamed namespace does the same job: the constructor takes the lock, `commit()` finishes, and the destructor rolls back if `commit()` has not succeeded. Using it in all three steps leaves one definition of how a step is undone.

The details of the old pattern have to survive in the class. `BEGIN IMMEDIATE` stands outside the `try` today, so a lock that does not come causes no rollback; a constructor that throws gives the same result, because its destructor does not run. The rollback is still called directly through `sqlite3_exec` and its result is ignored, so it cannot replace the error under way. The member `execute` probably reports progress to the store's stall watch, so the class takes `m_statementEndedMs` and passes it on for `BEGIN IMMEDIATE` and `COMMIT`.

An alternative is to write the note first and settle the orders afterwards. That only turns the error around: a kill in between leaves a note for orders that are still waiting, and the next pass counts them a second time. Storing an updated note after each order would still need a transaction around each pair, and it would rewrite the same row for every order. One transaction for the whole pass is simpler and matches what the take-in does for all ended runs.

The cost is that the write lock is held for the whole recovery. I therefore do the slow or unpredictable checks before taking it. `OwnerProcess::isAlive` and `isQuitRun` are asked while the list of dead sessions is built, and if that list is empty the function returns without a transaction. A process that is gone does not come back, so an answer of "dead" is still valid after a wait for the lock.

The sessions themselves can change during that wait. Suppose two processes open the same history and both list the dead session with its three orders. The first one settles it and notes 3 orders in 1 run. Under the present lines the second finds no waiting record, yet it still sets `anyDead`, appends the run to `deadRuns` and joins another run to the stored note, which then probably says 3 orders in 2 runs. Asking `isUnsettled` again under the lock makes the second process skip the session, so the note stays at 1 run.

Because of that second check, runs can only be counted from the sessions this pass really settles. I collect those in `settled` and let `interruptedRuns` count them afterwards. The rule is the present one: the same pid and start times closer than `OwnerProcess::startTolerance` mean the same run, and a quit run is left out. A dead run without a waiting order still counts, so a note with 0 orders remains possible.

A run that the merchant quit needs care at the end. The present function returns early when `anyDead` is false, and with a transaction open such a return would roll back the outcomes of the quit run. So the note becomes conditional on `runs > 0`, and `commit()` is reached in either case. The `quitting` object is filled today but never read in these lines, so it can go, and an unreadable body adds to `interrupted.orders` only when the run was not quit.

Unreadable bodies need one more move. `noteUndecodable` is called inside the loop today, before `storeGap`, and it probably logs and sets the gap in memory. If the pass were rolled back after that call, memory would claim a gap that the database does not hold, and the next attempt would report it again. I keep one count per session and call `noteUndecodable` after `commit()`, which is also how the take-in handles its unreadable entries.

The order and content of the note stay as they are. Orders are still sorted by `created` before `note` sees them, so orders at 10 and 30 in one session and at 20 in another are named 30, 20, 10. The earlier note is still read and joined, now under the same lock as the write, so another process cannot store its own note between the two.

A test should make a write fail partway through a recovery of three waiting orders, for example with a trigger that raises an error on the `metadata` insert. It should check that all three are still `waiting` and the session has no end, then remove the trigger, open again and expect a note of 3 orders in 1 run. A second case should leave only a quit run behind, and expect its orders to be settled and no note to exist. A third should keep an unreadable body in a crashed run and expect it in the count, in state `unknown`, with the gap stored.

@@ -3,7 +3,9 @@
  * account. A new connection is checked for damage, given its tables, columns and indexes, then
  * passed through three steps in a fixed order: orders left in ended runs' intake files are taken
  * in, records of processes that are gone get an outcome, and sessions past their retention are
- * deleted. Only after that does the connection enter the store's maps. A damaged file is moved
+ * deleted. Each step settles its sessions and records in one transaction, so a step cut short leaves
+ * them as it found them and the next open does that step whole. Only after all three does the
+ * connection enter the store's maps. A damaged file is moved
  * aside so that a fresh one can take its name. The maps, locks and pending writes belong to the
  * store; this code works on them through `m_store`.
  */
@@ -75,6 +77,93 @@
     {"room_id", "TEXT NOT NULL DEFAULT ''"},
     {"room_name", "TEXT NOT NULL DEFAULT ''"},
 };
+
+// One write transaction, from construction to `commit`. When its scope is left without a commit,
+// as an error does, everything written in it is rolled back.
+class Transaction {
+public:
+    // Takes the write lock at once, so any wait for another writer comes here and not halfway
+    // through the work. When the lock does not come this throws, with nothing to roll back.
+    // `progress` takes the time at which each of the statements here ended.
+    Transaction(sqlite3 *db, std::atomic<qint64> &progress) : m_db(db), m_progress(progress)
+    {
+        HistorySql::execute(m_db, "BEGIN IMMEDIATE", {}, &m_progress);
+    }
+    ~Transaction()
+    {
+        // Called directly and its result ignored, so a failing rollback cannot take the place of
+        // the error under way.
+        if (!m_committed)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        HistorySql::execute(m_db, "COMMIT", {}, &m_progress);
+        m_committed = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    std::atomic<qint64> &m_progress;
+    bool m_committed = false;
+};
+
+// A session the recovery may have to settle, with the process that ran it.
+struct SessionOwner {
+    QString session;
+    qint32 pid = 0;
+    double started = 0;
+    // The merchant quit the run: it is no crash.
+    bool quit = false;
+};
+
+// The sessions still open. One that already has an end is picked too when one of its records
+// waits, so such records are not left behind.
+QList<SessionOwner> unsettledOwners(sqlite3 *db)
+{
+    QList<SessionOwner> owners;
+    query(db,
+          QStringLiteral("SELECT id,owner_pid,owner_started FROM sessions WHERE ended IS NULL OR id IN (SELECT "
+                         "session_id FROM records WHERE state='waiting')"),
+          {}, [&](sqlite3_stmt *s) {
+              // A pid outside the positive 32-bit range becomes 0, the column's default. A plain
+              // cast would turn 3000000000 into -1294967296.
+              const qint64 pid = sqlite3_column_int64(s, 1);
+              owners.append({columnText(s, 0), pid > 0 && pid <= INT32_MAX ? qint32(pid) : 0,
+                             columnTime(s, 2).value_or(0), false});
+          });
+    return owners;
+}
+
+// The test of `unsettledOwners` for one session, to be asked again under the write lock.
+bool isUnsettled(sqlite3 *db, const QString &session)
+{
+    bool unsettled = false;
+    query(db,
+          QStringLiteral("SELECT 1 FROM sessions WHERE id=? AND (ended IS NULL OR EXISTS (SELECT 1 FROM records "
+                         "WHERE session_id=sessions.id AND state='waiting'))"),
+          {session}, [&](sqlite3_stmt *) { unsettled = true; });
+    return unsettled;
+}
+
+// How many runs were cut off; those the merchant quit are left out. One run may have left several
+// sessions open: they belong to the same run when the pid is equal and the start times differ by
+// less than the tolerance.
+int interruptedRuns(const QList<SessionOwner> &owners)
+{
+    QList<SessionOwner> runs;
+    for (const SessionOwner &owner : owners) {
+        const bool known = std::any_of(runs.cbegin(), runs.cend(), [&](const SessionOwner &run) {
+            return run.pid == owner.pid && std::abs(run.started - owner.started) < OwnerProcess::startTolerance;
+        });
+        if (!owner.quit && !known)
+            runs.append(owner);
+    }
+    return int(runs.size());
+}
 } // namespace
 
 LivePrintHistoryOpening::LivePrintHistoryOpening(LivePrintHistoryStore &store) : m_store(store) {}
@@ -419,10 +508,8 @@
     if (ended.isEmpty())
         return;
     int unreadable = 0;
-    // Takes the write lock at once, so any wait for another writer comes here and not halfway
-    // through the work.
-    execute(db, "BEGIN IMMEDIATE");
-    try {
+    {
+        Transaction transaction(db, m_store.m_statementEndedMs);
         for (const LivePrintHistoryIntake::Ended &run : ended) {
             unreadable += run.unreadable;
             for (const LivePrintHistoryRecord &record : run.records) {
@@ -450,12 +537,7 @@
         // beside it are kept.
         if (unreadable > 0)
             execute(db, storeGap);
-        execute(db, "COMMIT");
-    } catch (...) {
-        // Called directly and its result ignored, so a failing rollback cannot take the place of
-        // the error being rethrown.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
+        transaction.commit();
     }
     if (unreadable > 0)
         m_store.noteUndecodable(account, unreadable, QStringLiteral("intake"));
@@ -529,58 +611,47 @@
 // Gives an outcome to the records left waiting by processes that are gone, ends their sessions and
 // notes how many orders were cut off and whose they were. Sessions of this process or of another
 // live one are not touched. Runs the merchant quit are settled too, but if there are no others, no
-// note is written.
+// note is written. The outcomes, the ends and the note are one transaction: the next recovery does
+// not find a settled record again, so a note written apart from them could be lost for good.
 void LivePrintHistoryOpening::recoverDeadOwners(sqlite3 *db, const QString &account)
 {
     // The orders ended runs took in and never wrote come in first: the recovery names them too.
     takeInEndedIntakes(db, account);
-    struct Owner {
-        QString session;
-        qint32 pid = 0;
-        double started = 0;
-    };
-    QList<Owner> owners;
-    // A session that already has an end is still picked when one of its records waits, so such
-    // records are not left behind.
-    query(db,
-          QStringLiteral("SELECT id,owner_pid,owner_started FROM sessions WHERE ended IS NULL OR id IN (SELECT "
-                         "session_id FROM records WHERE state='waiting')"),
-          {}, [&](sqlite3_stmt *s) {
-              // A pid outside the positive 32-bit range becomes 0, the column's default. A plain
-              // cast would turn 3000000000 into -1294967296.
-              const qint64 pid = sqlite3_column_int64(s, 1);
-              owners.append({columnText(s, 0), pid > 0 && pid <= INT32_MAX ? qint32(pid) : 0,
-                             columnTime(s, 2).value_or(0)});
-          });
+    const QList<SessionOwner> owners = unsettledOwners(db);
     // One time for the whole pass, so all records recovered together carry the same moment.
     const HistoryTime time = m_store.now();
-    bool anyDead = false;
-    Interruption interrupted;
-    // One run may have left several sessions open.
-    QList<std::pair<qint32, double>> deadRuns;
-    // A run the merchant quit is no crash: its orders still get their outcome below, in the words
-    // of a quit, but it is not noted as an interruption.
-    Interruption quitting;
-    // A run's sessions interleave in time: its orders are noted in the order they came in.
-    QList<std::pair<double, LivePrintHistoryRecord>> noted;
-    for (const Owner &owner : std::as_const(owners)) {
+    // Judged before the write lock is taken, so that no other writer waits for these checks. A
+    // process that is gone does not come back, so the answers still hold under the lock.
+    QList<SessionOwner> dead;
+    for (const SessionOwner &owner : owners) {
         // This process's own sessions belong to a running live whatever the liveness check says:
         // a reopen mid-live (its folder moved) after the clock's boot time stepped must not end it.
         if (m_store.isThisProcess(owner.pid, owner.started) || OwnerProcess::isAlive(owner.pid, owner.started))
             continue;
         const bool quit = m_store.m_stallWatch->isQuitRun(account, owner.pid, owner.started);
-        Interruption &found = quit ? quitting : interrupted;
-        // Sessions belong to the same run when the pid is equal and the start times differ by less
-        // than the tolerance. A quit run counts as known, which keeps it out of `deadRuns` and so
-        // out of the number of runs.
-        const bool known = quit || std::any_of(deadRuns.cbegin(), deadRuns.cend(), [&](const auto &run) {
-            return run.first == owner.pid && std::abs(run.second - owner.started) < OwnerProcess::startTolerance;
-        });
-        // A dead run without a single waiting order still sets this: the note then says that a run
-        // was cut off with 0 orders.
-        anyDead = anyDead || !quit;
-        if (!known)
-            deadRuns.append({owner.pid, owner.started});
+        dead.append({owner.session, owner.pid, owner.started, quit});
+    }
+    if (dead.isEmpty())
+        return;
+
+    Transaction transaction(db, m_store.m_statementEndedMs);
+    Interruption interrupted;
+    // The sessions this pass settles itself; only their runs are counted.
+    QList<SessionOwner> settled;
+    // Per session with records that cannot be read, how many.
+    QList<int> unread;
+    // A run's sessions interleave in time: its orders are noted in the order they came in.
+    QList<std::pair<double, LivePrintHistoryRecord>> noted;
+    for (const SessionOwner &owner : std::as_const(dead)) {
+        // Another process may have settled it while this one waited for the lock, and has then
+        // noted its run as well.
+        if (!isUnsettled(db, owner.session))
+            continue;
+        settled.append(owner);
+        // A run the merchant quit is no crash: its orders still get their outcome, in the words of
+        // a quit, but it is not noted as an interruption.
+        const LivePrintHistoryPolicy::RunEnd end =
+            owner.quit ? LivePrintHistoryPolicy::RunEnd::quit : LivePrintHistoryPolicy::RunEnd::interrupted;
         QList<std::tuple<QString, QByteArray, double>> waiting;
         query(db,
               QStringLiteral("SELECT id,body,created FROM records WHERE session_id=? AND state='waiting' ORDER BY created"),
@@ -594,47 +665,52 @@
                 // The new outcome goes into the body and the row through the store's `save`. The
                 // record passed to `note` below is the one from before, of which only user and
                 // content are used.
-                m_store.save(db, LivePrintHistoryPolicy::recovered(record, time,
-                                                                   quit ? LivePrintHistoryPolicy::RunEnd::quit
-                                                                        : LivePrintHistoryPolicy::RunEnd::interrupted));
-                if (quit)
-                    quitting.note(record);
-                else
+                m_store.save(db, LivePrintHistoryPolicy::recovered(record, time, end));
+                if (!owner.quit)
                     noted.append({created, record});
             } catch (const JsonDecodeError &) {
                 // Its outcome is as unknown as any other interrupted print; never leave it waiting.
                 ++undecodable;
-                ++found.orders;
                 // The body cannot be read, so no event can be added to it; only the state column
-                // changes. The order still counts in the total, without a name.
+                // changes. The order of a crashed run still counts in the total, without a name.
+                if (!owner.quit)
+                    ++interrupted.orders;
                 execute(db, "UPDATE records SET state='unknown' WHERE id=?", {id});
             }
         }
         if (undecodable > 0) {
             // Records that cannot be read cannot be named either.
-            m_store.noteUndecodable(account, undecodable, QStringLiteral("recovery"));
+            unread.append(undecodable);
             execute(db, storeGap);
         }
         // The last update is the best known end of a run that never wrote one. An end already
         // there is kept, and with it the date from which retention counts.
         execute(db, "UPDATE sessions SET ended=COALESCE(ended,updated) WHERE id=?", {owner.session});
     }
-    if (!anyDead)
-        return;
-    // `note` puts each name in front, so the oldest must come first. Sessions with orders at 10
-    // and 30 and at 20 are noted as 10, 20, 30 and named as 30, 20, 10.
-    std::stable_sort(noted.begin(), noted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[created, record] : std::as_const(noted))
-        interrupted.note(record);
-    // Counts runs, not sessions: one process that left three sessions open gives 1.
-    interrupted.runs = int(std::max<qsizetype>(1, deadRuns.size()));
-    // Every record of the ended run that had no outcome yet now says why (not submitted, or to be
-    // checked); what is noted is how many they were and who, or that there were none.
-    query(db, QString::fromLatin1(readInterruption), {}, [&](sqlite3_stmt *s) {
-        if (const auto earlier = Interruption::fromJson(columnBytes(s, 0)))
-            interrupted = earlier->joined(interrupted);
-    });
-    execute(db, kStoreInterruption, {QString::fromUtf8(interrupted.toJson())});
+    // Counts runs, not sessions: one process that left three sessions open gives 1. A dead run
+    // without a single waiting order counts too: the note then says that a run was cut off with 0
+    // orders.
+    const int runs = interruptedRuns(settled);
+    if (runs > 0) {
+        // `note` puts each name in front, so the oldest must come first. Sessions with orders at 10
+        // and 30 and at 20 are noted as 10, 20, 30 and named as 30, 20, 10.
+        std::stable_sort(noted.begin(), noted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (const auto &[created, record] : std::as_const(noted))
+            interrupted.note(record);
+        interrupted.runs = runs;
+        // Every record of the ended run that had no outcome yet now says why (not submitted, or to
+        // be checked); what is noted is how many they were and who, or that there were none.
+        query(db, QString::fromLatin1(readInterruption), {}, [&](sqlite3_stmt *s) {
+            if (const auto earlier = Interruption::fromJson(columnBytes(s, 0)))
+                interrupted = earlier->joined(interrupted);
+        });
+        execute(db, kStoreInterruption, {QString::fromUtf8(interrupted.toJson())});
+    }
+    // Reached for quit runs alone as well: their outcomes have to stay without a note.
+    transaction.commit();
+    // Reported only now, since the gap stored above could be rolled back until the commit.
+    for (const int count : std::as_const(unread))
+        m_store.noteUndecodable(account, count, QStringLiteral("recovery"));
 }
 
 // Deletes ended sessions past the retention with their records, and old labels, in one
@@ -643,8 +719,8 @@
 void LivePrintHistoryOpening::cleanup(sqlite3 *db, HistoryTime time, const QString &account)
 {
     const double cutoff = time.unixSeconds() - LivePrintHistoryStore::retentionSeconds;
-    execute(db, "BEGIN IMMEDIATE");
-    try {
+    {
+        Transaction transaction(db, m_store.m_statementEndedMs);
         // Records go before their sessions, since the session rows are what tells which records
         // are too old.
         execute(db,
@@ -654,10 +730,7 @@
         execute(db, "DELETE FROM sessions WHERE ended IS NOT NULL AND ended<=?", {cutoff});
         // Labels belong to no session, so they age by their own creation time.
         execute(db, "DELETE FROM labels WHERE created<=?", {cutoff});
-        execute(db, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
+        transaction.commit();
     }
     bool hasRecords = false;
     query(db, QStringLiteral("SELECT 1 FROM records LIMIT 1"), {}, [&](sqlite3_stmt *) { hasRecords = true; });
